When a save replaces an existing file through a temporary file, the new file takes the target's owner, group and mode but loses its user extended attributes. Anything a user or a tool has stored under `user.` names, such as a comment or an origin tag, disappears silently on the first save. A file replaced this way should keep its `user.` attributes and their values. Carrying them over must not make a save fail: an attribute that the caller may not read, or that the file system will not store, is left behind and the save goes on.

The need comes from how a regular file is replaced. `PendingFile` makes a temporary file beside the target, writes and syncs it, and renames it over the target. The name survives the rename, but the inode behind it is a new one. Whatever the old inode carried and nobody copied is gone, and the class comment names only owner, group and mode as carried over. Extended attributes belong to the inode, so they are lost.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines the temporary file gets mode 0640 from `fchmod`, and that is the last thing copied to it. After the rename the file has the new content and the right mode, but reading `user.comment` fails with `ENODATA`. Nothing is thrown and no message appears, so the user finds out only when looking for the attribute later.

I limit the copy to names that start with `user.`. That namespace is meant for users and their tools, and its values mean nothing to the kernel. The other namespaces are managed by the system, which has its own rules for what a new file gets, and a general content save is not the place to reproduce them. A prefix test on each listed name is enough to separate the two groups.

The file already knows another way to keep everything: writing in place, which leaves the inode alone. I could set `in_place_reason_` for a target that has attributes, but that would be a poor trade. Writing in place is the weaker path, because a kill during the write can leave a mix of old and new content, and `save_files` refuses such a file unless its caller allows it. A save that succeeds today would then be refused because of a comment attribute. Copying the attributes keeps the rename.

The attributes have to be read from the target before it is closed. The constructor already opens the target for writing to learn whether the caller may write it, and then calls `close_checked(fd)`. Just before that call is the natural point to read them: `flistxattr` and `fgetxattr` work on a descriptor opened for writing, and using the descriptor ties the result to the file that was opened rather than to whatever the path names a moment later. I read them only when `st_nlink` is 1, since a hard-linked file is written in place and keeps its own.

They have to be set at the right point too. Setting a `user.` attribute is checked against the write permission of the inode, not just against the descriptor. At the end of `make_temporary`, after `fchmod`, the new file has the target's mode, and the constructor has just opened a file with that mode for writing. Setting them there also avoids work on a temporary file that the owner check has already given up. The content is synced in a later step, so the same `fsync` covers the attributes.

Failures need a clear rule. Today every attribute is lost, so a copy that sometimes falls short is still an improvement, while a copy that throws would break saves that work now. A target with mode 0200 shows this: an unprivileged owner can write it but not read it, so `fgetxattr` fails with `EACCES`. Under the new lines that attribute is skipped, the vector stays empty, and the file is replaced exactly as before. The same rule covers a file system without attributes, where `flistxattr` itself fails and the function returns an empty vector.

I considered throwing for errors that look serious, such as `ENOSPC` from `fsetxattr`. But a file system can report `ENOSPC` when its attribute area for one inode is full, although the disk has plenty of room, and then the save would fail for a misleading reason. If the disk really is full, writing the content will most likely fail soon afterwards with the same error and be reported there. So I ignore the result of `fsetxattr`, and the comments say so.

For buffer sizes I rely on the kernel's limit, which is 65536 bytes both for the list of names and for a single value. A buffer of that size makes the usual dance of asking for the length, allocating and retrying on `ERANGE` unnecessary. The list comes back as names that each end with a NUL. For a file with `security.selinux` and `user.comment` it is 30 bytes long: the first name starts at 0 and is skipped by the prefix test, the second starts at 17, and the loop ends at 30.

System calls on a network or user-space file system may be interrupted by a signal, so all three calls go through `retry_interrupted`, which asks the interrupt check and repeats the call on `EINTR`. If the check throws, the exception leaves the constructor, and the class comment already promises that a temporary file not renamed is removed. The check is asked only after an interruption, so callers that count how often it runs during an ordinary save get the same count.

Little else has to change. The new include is `sys/xattr.h`, and `PendingFile` gains one member to hold the attributes between closing the target and finishing the temporary file. Its class comment should mention them and the rule about failures. The public comment on `save_file` says that owner, group and mode are kept, which stays true, so no declaration has to move and callers such as the page writer need no change.

A test should set `user.comment` to `draft` on a scratch file, save new content over it, and check both the content and the attribute afterwards. A second attribute with an empty value is worth including, because a size of 0 from `fgetxattr` is a success and must not be taken for a missing one. A write-only file should still be replaced without an error. The test has to skip the attribute checks where the scratch folder's file system rejects `user.` attributes, since support varies between file systems and kernel versions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr std::size_t kFileStep = std::size_t{64} << 20;
 // The kernel's own limit on symbolic links followed for one path.
 constexpr int kMaxLinks = 40;
+// The kernel's own limit on the list of a file's extended attribute names, and
+// on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+// The names of the extended attributes that users and their tools set; the
+// system looks after the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class FileDescriptor {
  public:
@@ -209,6 +216,45 @@
   int error_ = 0;
   bool renamed_ = false;
 };
+
+// An extended attribute of a file: its full name, prefix included, and value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file open as fd. One the caller may not read is
+// left out, and a file system without attributes gives none: they are no
+// reason to fail a save.
+std::vector<Attribute> read_user_attributes(int fd, const InterruptCheck& interrupt) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = retry_interrupted(interrupt, [&] { return ::flistxattr(fd, names.data(), names.size()); });
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size =
+        retry_interrupted(interrupt, [&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file open as fd. One the file system does not
+// take is left behind, the others are still set.
+void set_attributes(int fd, const std::vector<Attribute>& attributes, const InterruptCheck& interrupt) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    retry_interrupted(interrupt,
+                      [&] { return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0); });
+  }
+}
 
 // Makes a rename in the folder survive a power cut. A folder that cannot be
 // opened for reading, or a file system that cannot sync one, promises less.
@@ -271,9 +317,11 @@
 
 // One file of a save, taken in three steps: prepared (its target resolved
 // and checked, and either a temporary file made beside it with its owner,
-// group and mode, or the reason it must be written in place found), its
-// temporary file written and synced, then committed (renamed over the target,
-// or the target written in place). A temporary file not renamed is removed.
+// group, mode and user attributes, or the reason it must be written in place
+// found), its temporary file written and synced, then committed (renamed over
+// the target, or the target written in place). A temporary file not renamed is
+// removed. A user attribute that cannot be read or set is left behind: it
+// never fails a save.
 class PendingFile {
   static constexpr const char* kNotRegular = "it is not a regular file";
 
@@ -303,6 +351,8 @@
       in_place_reason_ = kNotRegular;
       return;
     }
+    // Read while the target is open; a file written in place keeps its own.
+    if (target_.info.st_nlink == 1) attributes_ = read_user_attributes(fd.get(), interrupt);
     close_checked(fd);
     // A rename would leave the other names of a hard-linked file on the old content.
     if (target_.info.st_nlink != 1) {
@@ -376,11 +426,15 @@
       return;
     }
     if (::fchmod(temporary_->fd(), target_.info.st_mode & 07777) != 0) throw_os_error(errno);
+    // The attributes last: setting them takes the right to write the file,
+    // which the target's mode gives the caller.
+    set_attributes(temporary_->fd(), attributes_, interrupt);
   }
 
   SaveTarget target_;
   struct stat folder_info_ = {};  // the folder of a target yet to be made
   Parts parts_;
+  std::vector<Attribute> attributes_;  // the target's user attributes, for the file that replaces it
   std::optional<TemporaryFile> temporary_;
   FileDescriptor direct_{-1};  // a pipe or a device, open for writing
   const char* in_place_reason_ = nullptr;
